The simulator program tests cope badly with a vornsim that misbehaves. If it keeps serving where it should refuse its options, or does not end after SIGTERM, the test blocks forever instead of failing. If it ends early, the failure shows an empty path or a bare number, and what it wrote to standard error has been thrown away. Waiting for vornsim, or for its next line, should be bounded. Failed checks on its device path and exit status should say how it ended and what it complained about. Cover both outcomes with cases.

The `Vornsim` class is the tests' only hold on the child process, and its `Wait()` is a plain `waitpid(pid_, &status, 0)`. The comment above it promises -1 when the program did not end by itself, but the code only keeps that promise for a program that dies from a signal. For a program that simply keeps running, the call never returns.

That matters most in the refusal tests, because they never call `Stop()`. Suppose vornsim starts to accept `--sensor --os4`. `Line(2000)` then gives a path beginning with "/dev/", the comparison with "" fails, and the test moves on to `Wait()`. The child is serving and nobody has told it to stop, so the test hangs and the useful failure is buried under whatever kills the whole run.

The destructor has the same hole. It sends SIGTERM and then calls `Wait()`, so a vornsim that is stuck and does not react to SIGTERM blocks the test even after an `ASSERT_EQ` has left it early.

The second weakness is diagnosis. Unless `errorsToo` is set, the child's standard error goes to /dev/null. When `Line()` gives "" where a path is expected, the message shows an empty string. The cause may be a failed `execv`, which ends with 127, a crash, or a refusal with a perfectly clear sentence, and the test cannot tell these apart. A failing `EXPECT_EQ(vornsim.Wait(), 0)` is equally mute, since -1 covers every signal.

For the wait I poll `waitpid` with `WNOHANG` every 5 ms until a deadline, and then send SIGKILL and reap the child. Waiting for the end of the output pipe would be less exact, because a process can close its output and live on. An alarm signal would disturb the rest of the test executable. A short polling loop is enough here, since these tests already run a child process and whole updates.

`Wait()` gets a default limit of 10000 ms, the same figure that `Line()` and `Rest()` already use, so the existing calls stay valid. A program that exceeds the limit always gives -1, which finally makes the comment true. I remember that case in `overdue_`, so that a second `Wait()` gives the same answer and the failure text can tell a forced end from a crash.

Keeping the status in a member has a consequence for `Stop()`. Once the child is reaped, its process id may belong to something else, so `Stop()` must not signal after that point. Today it checks only `pid_ > 0`. With the failure text also able to reap the child, the check on `waited_` becomes necessary there too.

For standard error I considered a second pipe and decided against it. While an update runs through the rig, the test thread is not reading from vornsim, so a talkative child could fill an unread pipe and stall in the middle of the update. A temporary file from `std::tmpfile()` takes any amount without a reader. The parent and the child share the file offset after the fork, so I read the file with `pread`, which leaves that offset alone. If no temporary file can be had, /dev/null remains the fallback.

The `errorsToo` mode stays as it is. The test of bad faults and states relies on both streams arriving in one pipe, so that its first line must be the complaint. Splitting the streams there would weaken that check. In this mode the file is not made, and the failure text leaves out the standard error part instead of claiming that there was none.

The failure text comes from one function, `Account()`. It says that the program was not started, is still running, was killed for being late, ended with a status, or was ended by a signal, and then appends any standard error. It first allows up to 200 ms for the child to be reapable, because the end of the pipe can be seen slightly before the exit status is available. It is called in the streamed part of an assertion, which is evaluated only after the comparison has failed, so passing checks pay nothing for it.

`Line()` has a smaller version of the unbounded wait. Its comment says "" when no line came within `ms`, but `ms` is handed afresh to every `poll`. With `Line(2000)` and a child that prints one character every 1500 ms without a newline, each `poll` succeeds and the call goes on for as long as the characters come. With one deadline for the whole call, it gives "" once about 2000 ms have passed. `Rest()` is documented as ending after `ms` of silence, so it takes a new deadline for each read and keeps that meaning.

A concrete refusal shows the difference. For `--sensor --fault "silent@get -ver"` without `errorsToo`, the present class yields the status 2 and nothing more, because the sentence went to /dev/null. With the new class `Wait()` still gives 2, and `Account()` reads "vornsim ended with status 2, its standard error:" followed by the complaint that `--sensor` takes no other option. The table of refusals already expects that wording.

Two cases should pin this down. The first starts `--sensor`, reads the path, checks that the program is reported as still running, and calls `Wait(200)` without `Stop()`. It expects -1, a text that says the program did not end in time, and -1 again on a second call. Under the present code that test would never finish. The second uses the refusal above and expects both the status and the complaint in the text.

None of this asks anything new of vornsim. The existing comparisons keep their expected values, and only their messages grow. The one new demand is that vornsim ends within ten seconds of the moment a test starts waiting for its exit. That is probably far more than it needs, since in the runs that stop it the final report line has already been read by then.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sensor_rig.h"
@@ -29,7 +31,9 @@
 fs::path VornsimPath() { return fs::read_symlink("/proc/self/exe").parent_path() / "vornsim"; }
 
 // vornsim started with `args`, its standard output on a pipe (with
-// `errorsToo`, its standard error there as well).
+// `errorsToo`, its standard error there as well; else that is kept for
+// Account()). Nothing here waits for it without a limit: one that does not
+// end in its time is killed, and the test fails instead of hanging.
 class Vornsim {
 public:
     explicit Vornsim(const std::vector<std::string>& args, bool errorsToo = false) {
@@ -41,11 +45,16 @@
         argv.push_back(nullptr);
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return;
+        // A file, not a second pipe: nobody reads while an update runs, and
+        // a full pipe would stop vornsim in the middle of it.
+        if (!errorsToo) errors_ = std::tmpfile();
+        const int errorsFd = errors_ != nullptr ? fileno(errors_) : -1;
         pid_ = fork();
         if (pid_ == 0) {
             dup2(fds[1], STDOUT_FILENO);
             const int devnull = open("/dev/null", O_WRONLY);
-            dup2(errorsToo ? fds[1] : devnull, STDERR_FILENO);
+            const int kept = errorsFd >= 0 ? errorsFd : devnull;
+            dup2(errorsToo ? fds[1] : kept, STDERR_FILENO);
             close(fds[0]);
             close(fds[1]);
             execv(exe.c_str(), argv.data());
@@ -60,10 +69,12 @@
             Wait();
         }
         if (out_ >= 0) close(out_);
-    }
-
-    // The next line it printed, "" when none came within `ms`.
+        if (errors_ != nullptr) std::fclose(errors_);
+    }
+
+    // The next line it printed, "" when none was complete within `ms`.
     std::string Line(int ms = 10000) {
+        const Clock::time_point until = In(ms);
         for (;;) {
             const size_t end = buffer_.find('\n');
             if (end != std::string::npos) {
@@ -71,40 +82,98 @@
                 buffer_.erase(0, end + 1);
                 return line;
             }
-            pollfd p{out_, POLLIN, 0};
-            char chunk[256];
-            ssize_t n = 0;
-            if (out_ < 0 || poll(&p, 1, ms) <= 0 || (n = read(out_, chunk, sizeof chunk)) <= 0) return "";
-            buffer_.append(chunk, static_cast<size_t>(n));
+            if (!ReadMore(until)) return "";
         }
     }
     // Everything it prints from now until it ends (or `ms` pass in silence).
     std::string Rest(int ms = 10000) {
+        while (ReadMore(In(ms))) {
+        }
         std::string out;
         out.swap(buffer_);
-        for (;;) {
-            pollfd p{out_, POLLIN, 0};
-            char chunk[4096];
-            ssize_t n = 0;
-            if (out_ < 0 || poll(&p, 1, ms) <= 0 || (n = read(out_, chunk, sizeof chunk)) <= 0) return out;
+        return out;
+    }
+    void Stop() {
+        if (pid_ > 0 && !waited_) kill(pid_, SIGTERM);
+    }
+    // Its exit status, -1 when it did not end by itself within `ms`; it is
+    // killed then.
+    int Wait(int ms = 10000) {
+        if (pid_ <= 0) return -1;
+        if (!EndsWithin(ms)) {
+            overdue_ = true;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            waited_ = true;
+        }
+        return !overdue_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // For the message of a failed check: how it ended, and what it wrote to
+    // its standard error (without `errorsToo`).
+    std::string Account() {
+        std::string out = "vornsim ";
+        // Its output ends a moment before its status can be had.
+        if (pid_ <= 0)
+            out += "was not started";
+        else if (!EndsWithin(200))
+            out += "is still running";
+        else if (overdue_)
+            out += "did not end in time and was killed";
+        else if (WIFEXITED(status_))
+            out += "ended with status " + std::to_string(WEXITSTATUS(status_));
+        else
+            out += "was ended by signal " + std::to_string(WTERMSIG(status_));
+        const std::string errors = Errors();
+        if (!errors.empty()) out += ", its standard error:\n" + errors;
+        return out;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point In(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+    // Adds what it prints next to buffer_; false at the end of its output or
+    // when nothing came before `until`.
+    bool ReadMore(Clock::time_point until) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (out_ < 0 || left <= 0) return false;
+        pollfd p{out_, POLLIN, 0};
+        char chunk[4096];
+        ssize_t n = 0;
+        if (poll(&p, 1, static_cast<int>(left)) <= 0 || (n = read(out_, chunk, sizeof chunk)) <= 0) return false;
+        buffer_.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+    // Whether it has ended, now or before `ms` have passed.
+    bool EndsWithin(int ms) {
+        const Clock::time_point until = In(ms);
+        while (!waited_) {
+            if (waitpid(pid_, &status_, WNOHANG) == pid_)
+                waited_ = true;
+            else if (Clock::now() >= until)
+                return false;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Read with pread: the file's offset is shared with vornsim.
+    std::string Errors() const {
+        std::string out;
+        if (errors_ == nullptr) return out;
+        char chunk[4096];
+        ssize_t n = 0;
+        while ((n = pread(fileno(errors_), chunk, sizeof chunk, static_cast<off_t>(out.size()))) > 0)
             out.append(chunk, static_cast<size_t>(n));
-        }
-    }
-    void Stop() {
-        if (pid_ > 0) kill(pid_, SIGTERM);
-    }
-    // Its exit status, -1 when it did not end by itself.
-    int Wait() {
-        int status = 0;
-        waited_ = true;
-        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
-    }
-
-private:
+        return out;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
-    bool waited_ = false;
+    std::FILE* errors_ = nullptr;
+    int status_ = 0;        // as waitpid gave it, once waited_
+    bool waited_ = false;   // ended and reaped: pid_ is no longer its own
+    bool overdue_ = false;  // killed by Wait()
     std::string buffer_;
 };
 
@@ -112,7 +181,7 @@
     if (!fs::exists(VornsimPath())) GTEST_SKIP() << VornsimPath() << " is not built";
     Vornsim vornsim({"--sensor"});
     const std::string path = vornsim.Line();
-    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path << "\n" << vornsim.Account();
     EXPECT_EQ(vornsim.Line(), "sensor: address 4, type y, version 123, X4 \"1.0312,-0.0044\", Xa \"0.5\"");
 
     // The rig's own simulated device stays unused: the port is vornsim's.
@@ -125,7 +194,7 @@
 
     vornsim.Stop();
     EXPECT_EQ(vornsim.Line(), "sensor: address 4, type y, version 250, X4 \"1.0312,-0.0044\", Xa \"0.5\"");
-    EXPECT_EQ(vornsim.Wait(), 0);
+    EXPECT_EQ(vornsim.Wait(), 0) << vornsim.Account();
 }
 
 TEST(DemoSimulator, SensorRoleTakesNoOtherRolesOptions) {
@@ -135,8 +204,31 @@
     for (const auto& args : refused) {
         Vornsim vornsim(args);
         EXPECT_EQ(vornsim.Line(2000), "") << args[1];
-        EXPECT_EQ(vornsim.Wait(), 2) << args[1];
-    }
+        EXPECT_EQ(vornsim.Wait(), 2) << args[1] << "\n" << vornsim.Account();
+    }
+}
+
+// The tests' own hold on vornsim: one that serves on when its end is awaited
+// costs the test its limit, not the whole run.
+TEST(DemoSimulator, OneThatServesOnIsKilledAtTheLimit) {
+    if (!fs::exists(VornsimPath())) GTEST_SKIP() << VornsimPath() << " is not built";
+    Vornsim vornsim({"--sensor"});
+    const std::string first = vornsim.Line();
+    ASSERT_EQ(first.rfind("/dev/", 0), 0u) << first << "\n" << vornsim.Account();
+    EXPECT_NE(vornsim.Account().find("is still running"), std::string::npos) << vornsim.Account();
+    EXPECT_EQ(vornsim.Wait(200), -1);
+    EXPECT_NE(vornsim.Account().find("did not end in time"), std::string::npos) << vornsim.Account();
+    EXPECT_EQ(vornsim.Wait(), -1) << "the same answer when asked again";
+}
+
+// And a failed check can say what vornsim itself had to say.
+TEST(DemoSimulator, AccountGivesTheStatusAndTheComplaint) {
+    if (!fs::exists(VornsimPath())) GTEST_SKIP() << VornsimPath() << " is not built";
+    Vornsim vornsim({"--sensor", "--fault", "silent@get -ver"});
+    EXPECT_EQ(vornsim.Wait(), 2);
+    const std::string account = vornsim.Account();
+    EXPECT_NE(account.find("ended with status 2"), std::string::npos) << account;
+    EXPECT_NE(account.find("--sensor takes no other option"), std::string::npos) << account;
 }
 
 const char* kOs4AsNew =
@@ -161,7 +253,7 @@
     {
         Vornsim vornsim({"--os4", "--state", state, "--fault", "cut@W#100"});
         const std::string path = vornsim.Line();
-        ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+        ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path << "\n" << vornsim.Account();
         EXPECT_EQ(vornsim.Line(), kOs4AsNew);
         rig.objects.portPath = path;
         rig.Start();
@@ -171,13 +263,13 @@
         EXPECT_TRUE(rig.PortsClosed());
         vornsim.Stop();
         EXPECT_EQ(vornsim.Line(), kOs4InLoader);
-        EXPECT_EQ(vornsim.Wait(), 0);
+        EXPECT_EQ(vornsim.Wait(), 0) << vornsim.Account();
     }
     EXPECT_EQ(FileText(state), "vornsim os4 state 1\nloader 1\nversion OS4 2.02\n");
 
     Vornsim vornsim({"--os4", "--state", state});
     const std::string path = vornsim.Line();
-    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path << "\n" << vornsim.Account();
     EXPECT_EQ(vornsim.Line(), kOs4InLoader);
     rig.objects.portPath = path;
     rig.controller->cbCommPortDropDown();
@@ -191,7 +283,7 @@
     EXPECT_TRUE(rig.PortsClosed());
     vornsim.Stop();
     EXPECT_EQ(vornsim.Line(), kOs4AsNew) << "the new firmware's defaults, restored over";
-    EXPECT_EQ(vornsim.Wait(), 0);
+    EXPECT_EQ(vornsim.Wait(), 0) << vornsim.Account();
     const std::string kept = FileText(state);
     EXPECT_NE(kept.find("\nloader 0\n"), std::string::npos) << kept;
     EXPECT_NE(kept.find("\nvalue sn OS4-000042\n"), std::string::npos) << kept;
@@ -201,7 +293,7 @@
     if (!fs::exists(VornsimPath())) GTEST_SKIP() << VornsimPath() << " is not built";
     Vornsim vornsim({"--help"});
     const std::string help = vornsim.Rest();
-    EXPECT_EQ(vornsim.Wait(), 0);
+    EXPECT_EQ(vornsim.Wait(), 0) << vornsim.Account();
     for (const char* part : {"--fault SPEC", "--state FILE", "silent@STEP[#N]", "refuse@STEP[#N]", "drop@STEP[#N]",
                              "cut@STEP[#N]", "restart-silent", "#N+", "X an erase, W an upload block, V the vectors",
                              "--fault 'silent@get -ver#2'", "--fault 'cut@W#100'"})
@@ -240,7 +332,7 @@
         const std::string first = vornsim.Line(2000);
         EXPECT_EQ(first.rfind("vornsim: ", 0), 0u) << first;
         EXPECT_NE(first.find(c.message), std::string::npos) << first;
-        EXPECT_EQ(vornsim.Wait(), 2);
+        EXPECT_EQ(vornsim.Wait(), 2) << first << "\n" << vornsim.Account();
     }
     EXPECT_EQ(FileText(damaged), "vornsim os4 state 1\nloader 0\n") << "a refused file is left as it was";
 }
